While the message that the disc was not erased is still on the window, a second Erase command is accepted and starts another chain with a new setup sheet over it. The command should only beep until that message is closed, as it does while the setup sheet, the disc check or the progress sheet is under way. Once the message is closed, Erase should work again at once.

The file's opening comment describes Erase as one chain of sheets on the window, and the refusal shown by startErase is one way for that chain to end. The condition in eraseCD covers less than that. It tests mSetupPanel, mProgressPanel and mCheckingDisc, so it knows about the setup sheet, the disc check and the progress sheet, but not about the refusal. By the time the refusal is up, the check has its answer and no progress sheet exists, so all three are unset and the condition is false.

Take a blank disc that the recorder refuses. The message opens, and the user gives the Erase command again before pressing OK. Under the present lines the three operands are null, null and false, so there is no beep and a new setup sheet opens on a window that still carries the message. If that second chain is refused too, a second message probably joins the first, and mRefusedSheet can hold only one of them. Under the new lines refusalUp is true, so the command beeps and returns. The message is window-modal, which probably blocks most ways of giving the command from that window. The same probably holds for the setup sheet, though, and eraseCD guards against that one anyway.

Testing mRefusedSheet alone would be the shortest form, since it is a QPointer like the two panels. However, the message sheet deletes itself after it is closed, and that deletion probably waits for the event loop. A bare pointer test could then still beep for a moment after the user has dismissed the message. I therefore also ask isVisible(), which becomes false as soon as the sheet closes. The pointer has to be tested first, because it is null before any refusal and again after the deletion. Keeping mCheckingDisc set until the message closes would be another way, but the flag would then claim that a check is running when it has ended, and something would have to clear it on close.

The other three cases keep their meaning: erasing is the old condition under a name. With only mCheckingDisc set, for example, erasing is true and the command beeps as before. What a caller can notice is that eraseCD called while the refusal is visible now beeps. That includes a call made directly from a discChecked handler after a refusal, if there is one, which still has to be checked. The opening comment lists what makes a chain count as under way, so it has to include the refusal and say when such a chain ends.

A test should drive an erase to a refusal, wait for eraseRefusedSheet() to be visible, call eraseCD and verify that eraseSetupPanel() is still null and the same message is still up. It should then close the message, call eraseCD again straight away and verify that a setup panel appears. That last step pins down the visibility test, because a check on the pointer alone could fail it.

@@ -2,8 +2,10 @@
  * Runs the Erase command as a chain of sheets on the window. eraseCD opens the erase setup sheet,
  * and handleSetupSheet takes its answer. checkDisc then asks the chosen recorder, off the window's
  * thread, whether its disc may be erased. startErase either shows the refusal or hands the erase
- * to the progress sheet. While any of mSetupPanel, mProgressPanel and mCheckingDisc is set, a
- * chain is under way, and a second Erase command only beeps.
+ * to the progress sheet. While any of mSetupPanel, mProgressPanel and mCheckingDisc is set, or the
+ * refusal in mRefusedSheet is still on the window, a chain is under way, and a second Erase command
+ * only beeps. A chain that ends in a refusal is thus over when the user has closed the message, not
+ * when the message appears.
  */
 #include "burning/ui/eraser.h"
 
@@ -34,9 +36,15 @@
 
 void eraser::eraseCD()
 {
-    // The QPointers clear themselves once their sheet is deleted, so the command works again when
-    // a chain is over.
-    if (mSetupPanel || mProgressPanel || mCheckingDisc) {
+    // The setup sheet, the disc check and the progress sheet hold the command while they last. The
+    // QPointers clear themselves once their sheet is deleted, so the command works again when a
+    // chain is over.
+    const bool erasing = mSetupPanel || mProgressPanel || mCheckingDisc;
+    // A refusal holds it too: a new setup sheet must not open over a message that the user has not
+    // closed yet. The message deletes itself some time after it is closed, so its visibility
+    // counts, not the pointer alone; the command then works as soon as the message is gone.
+    const bool refusalUp = mRefusedSheet && mRefusedSheet->isVisible();
+    if (erasing || refusalUp) {
         QApplication::beep();
         return;
     }
